The WineSplash fixture's SetUp states the fail-or-skip rule for a missing prerequisite separately for the screen tools, the package tools and the starters. State that rule once for these three checks, so that they cannot drift apart, keeping their order and messages.

After ZEN_REQUIRE_WINE, SetUp makes three checks: missingScreenTools(), a `command -v` for wixl, msibuild and msiinfo, and the presence of Zentrak.exe and zencheck.exe in the starters folder. Each check is followed by its own FAIL when wineRequired() is true, its own GTEST_SKIP otherwise, and its own copy of the two message prefixes. The checks differ only in how they find out what is missing. A change to the rule or to the wording has to be repeated three times, and a missed copy could turn a required run into a silent skip.

I let the checks share one string, `missing`, which starts as the result of missingScreenTools(). Each loop assigns to it only while it is empty, and one FAIL and one GTEST_SKIP after the last loop act on it. A helper that fails or skips on SetUp's behalf looks tempting, but both macros return only from the function they stand in, so SetUp would carry on after the helper and try to build the package. Keeping the two statements in SetUp avoids that.

The `missing.empty()` test comes first in both conditions, so the first gap found is still the one reported, and no further `command -v` or file check runs after it. If wixl and msibuild are both absent, the present lines stop at "no wixl (apt-get install wixl msitools)", and the new ones keep that same text because msibuild is never looked up. With wineRequired() true it follows "wine suite cannot run: ", otherwise "wine suite not run: ". If only zencheck.exe is absent, the message is still its path followed by the cmake hint. With nothing missing, SetUp goes on to make-msi as before.

One small difference is that windowsBinDir("x86") is now called even when a tool is already known to be missing. It returns a folder name, so this is probably harmless. The fixture's existing tests already go through this path, and no new case is needed. The behaviour worth confirming by hand is a machine without wixl, once with the suite required and once without.

@@ -76,26 +76,21 @@
  protected:
   void SetUp() override {
     ZEN_REQUIRE_WINE();
-    const std::string screen = missingScreenTools();
-    if (!screen.empty() && wineRequired()) FAIL() << "wine suite cannot run: " << screen;
-    if (!screen.empty()) GTEST_SKIP() << "wine suite not run: " << screen;
+    // The first thing found missing for the screen or the package, or "".
+    std::string missing = missingScreenTools();
     for (const char* tool : {"wixl", "msibuild", "msiinfo"})
-      if (test::run("/usr/bin/env", {"sh", "-c", std::string("command -v ") + tool}).status != 0) {
-        const std::string missing = std::string("no ") + tool + " (apt-get install wixl msitools)";
-        if (wineRequired()) FAIL() << "wine suite cannot run: " << missing;
-        GTEST_SKIP() << "wine suite not run: " << missing;
-      }
+      if (missing.empty() &&
+          test::run("/usr/bin/env", {"sh", "-c", std::string("command -v ") + tool}).status != 0)
+        missing = std::string("no ") + tool + " (apt-get install wixl msitools)";
     // The package as scripts/package makes it: the shipped 32-bit starter
     // and check beside the 64-bit launcher.
     const std::string starters = windowsBinDir("x86");
     for (const char* file : {"Zentrak.exe", "zencheck.exe"})
-      if (!fs::exists(starters + "/" + file)) {
-        const std::string missing = starters + "/" + file +
-                                    " missing (cmake --preset windows && cmake --build --preset "
-                                    "windows)";
-        if (wineRequired()) FAIL() << "wine suite cannot run: " << missing;
-        GTEST_SKIP() << "wine suite not run: " << missing;
-      }
+      if (missing.empty() && !fs::exists(starters + "/" + file))
+        missing = starters + "/" + file +
+                  " missing (cmake --preset windows && cmake --build --preset windows)";
+    if (!missing.empty() && wineRequired()) FAIL() << "wine suite cannot run: " << missing;
+    if (!missing.empty()) GTEST_SKIP() << "wine suite not run: " << missing;
     msi_ = dir_ / "Tramvolo-x64.msi";
     const test::RunResult made =
         test::run(test::sourceDir() + "/packaging/make-msi",
